When a check fails in the program that links the editor's ui half alone, the output shows only the compared values. The fake application silently discards several requests: saving a document's view, switching tabs, moving the focus, updating the file status, item texts and tooltips, rebuilding the menu, adding a recent file and showing a file in the information window. A failed test should print those requests with their arguments, in order and with the set-up's told apart, plus the requesters asked and the logged lines. Passing tests should print nothing extra.

The fake stands in for the whole application, so what the editor's commands ask of it is the best evidence when a check goes wrong. Today ten of its overrides, besides noteHandler, have empty bodies: saveDocumentView, switchDocumentTab, focusCurrentEditor, returnToEditor, updateFileStatus, setItemText, setItemToolTip, buildMainMenu, addRecentFile and showFileInInfoWindow. Most of them do not even name their parameters. A command can call most of these with a wrong index or a wrong text, and the failing test leaves no sign of it. The neighbouring overrides do better: markTime, setItemChecked, debugLog and showInfoText store what they receive. Even so, the stored values only appear in the output if a check happens to compare them.

Two examples show the gap. If a command calls setItemText with item 190 and the text "Mark", the present body does nothing and the values are gone. With the new body, the fake keeps the line setItemText 190 "Mark". If a command calls focusCurrentEditor, the present body again leaves nothing, while the new one keeps the single word focusCurrentEditor. When a check in that test fails, each line is printed with "dropped: " in front of it. When the test passes, neither line is printed.

The printing belongs in the destructor of FakeServices. Each test holds the fake as a local object, so the destructor runs at the end of the test body, and also when an ASSERT leaves the body early. ::testing::Test::HasFailure() is still about the current test at that moment, so one early return keeps passing tests quiet. SCOPED_TRACE looks like the natural tool, but it takes its message when the scope is entered, before any command has run, so it would show an empty record. Streaming a message into each EXPECT would work, but every present and future check would have to remember it.

For the record itself I want one small helper rather than a hand-built string in each override. A variadic member that streams the service name and its arguments through QDebug into a QString keeps each override on one line. QDebug also puts QString arguments in quotes and escapes control characters, so a text with a line end still takes one line of output and an empty text is visible as "". It leaves a space after the last item when it writes to a string, so the helper trims the line. With no arguments the fold expression reduces to the name alone, which is what the parameterless services need.

I keep these lines in a list of their own instead of adding them to log. infoWindowText joins log and hands it back as the text of the information window, so extra lines there would change what the code under test reads. The new list is declared ahead of the other private members, and therefore it outlives the editor. Should the editor's destruction still reach a service, the list is valid, although such a late request comes after the printing and does not appear.

The constructor already passes the fake to ConfigureEditorGadget and ApplyEditorSettings, and those probably make requests of their own. To keep them apart from what the commands ask, the constructor ends by adding a marker line to the list. Everything after the marker comes from the test body.

The same report prints two things the fake already has. The scripted requesters record what was asked and whether an answer was waiting, which matters because an unanswered requester gets a cancel and the command then quietly does nothing. The lines in log follow, since debug lines exist for this very purpose. I write to std::cout because that is where the test framework prints its failures. noteHandler stays as it is, because by its interface it only serves the trace of the dispatch.

No check changes, and the overrides still return and store what they did, so both tests should pass as before. I would not pin the record with an expectation: which requests a command makes is its own affair, and a check on the full list would break with harmless changes. What is worth trying by hand is a deliberately wrong expectation, to see that the report appears once and only for the failing test.

@@ -4,6 +4,8 @@
 // commands below run against the fake and are seen through it.
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -43,6 +45,19 @@
     state_.docs.list.append(std::move(record));
     state_.docs.list.setCurrent(0);
     tabs_.add(QStringLiteral("alone.bas"));
+    dropped_ << QStringLiteral("(end of the set-up)");
+  }
+
+  // A failed test shows what was asked of the application besides its checks.
+  ~FakeServices() override {
+    if (!::testing::Test::HasFailure()) return;
+    for (const QString& call : dropped_) std::cout << "dropped: " << qPrintable(call) << '\n';
+    for (const test::Asked& asked : requesters_.asked()) {
+      std::cout << (asked.answered ? "answered: " : "unanswered: ") << qPrintable(asked.kind) << " \""
+                << qPrintable(asked.title) << "\"\n";
+    }
+    for (const QString& line : log) std::cout << "log: " << qPrintable(line) << '\n';
+    std::cout << std::flush;
   }
 
   EditorView& editor() { return *editor_; }
@@ -71,33 +86,42 @@
     return tabs_.selected();
   }
   EditorView* editorOfDocument(int index) override { return index == 0 ? editor_ : nullptr; }
-  void saveDocumentView(int) override {}
-  void switchDocumentTab(int, int) override {}
-  void focusCurrentEditor() override {}
-  void returnToEditor() override {}
+  void saveDocumentView(int index) override { note("saveDocumentView", index); }
+  void switchDocumentTab(int to, int from) override { note("switchDocumentTab", to, from); }
+  void focusCurrentEditor() override { note("focusCurrentEditor"); }
+  void returnToEditor() override { note("returnToEditor"); }
 
   MainLayout currentMainLayout() override { return {}; }
   void setStatusField(StatusField field, const QString& text) override { fields[field] = text; }
   QString statusFieldText(StatusField field) override { return fields[field]; }
-  void updateFileStatus(int) override {}
+  void updateFileStatus(int control) override { note("updateFileStatus", control); }
   qint64 markTime(int selector) override {
     marks.push_back(selector);
     return 0;
   }
   void debugLog(const QString& line) override { log << line; }
-  void setItemText(int, const QString&) override {}
+  void setItemText(int item, const QString& text) override { note("setItemText", item, text); }
   QString itemText(int) override { return QString(); }
   void setItemChecked(int item, bool checked) override { checks[item] = checked; }
   bool itemChecked(int item) override { return checks[item]; }
-  void setItemToolTip(int, const QString&) override {}
+  void setItemToolTip(int item, const QString& text) override { note("setItemToolTip", item, text); }
   QString itemToolTip(int) override { return QString(); }
-  void buildMainMenu() override {}
-  void addRecentFile(const QString&) override {}
+  void buildMainMenu() override { note("buildMainMenu"); }
+  void addRecentFile(const QString& entry) override { note("addRecentFile", entry); }
   void showInfoText(const QString& text) override { log << text; }
-  void showFileInInfoWindow(const QString&) override {}
+  void showFileInInfoWindow(const QString& path) override { note("showFileInInfoWindow", path); }
   QString infoWindowText() override { return log.join(u'\n'); }
 
  private:
+  // Keeps a request the fake does nothing about: the service and its arguments.
+  template <typename... Args>
+  void note(const char* service, const Args&... args) {
+    QString line;
+    ((QDebug(&line) << service) << ... << args);
+    dropped_ << line.trimmed();
+  }
+
+  QStringList dropped_;  // the noted requests, in order; printed when the test fails
   AppState state_;
   Dispatcher dispatcher_;
   Toolkit toolkit_;
